The test video renderer that stands in for a refusing VMR-9 answers GetProcAmpControl with S_OK but writes nothing to the structure it is given. It also forgets every value that SetProcAmpControl accepts. A test therefore reads back its own input, so a refused picture value can look as if it had been applied and an accepted one cannot be confirmed. GetProcAmpControl should report, separately for each stream, the requested values as last accepted, or the default of the advertised range if none was accepted. Return codes, the advertised range and the call counting must stay as they are.

CRefusingMixer exists so that a test can see how the player behaves when a VMR-9 will not take its picture values. At present only the refusals are modelled. GetProcAmpControl increments mixerCalls and returns S_OK without touching the structure, and its parameter does not even have a name. SetProcAmpControl decides between E_FAIL and S_OK from refusal_ alone, and whatever the caller passed is dropped.

The weak point is the S_OK from GetProcAmpControl. A caller that gets a success code is entitled to read the structure, and what it finds there is what it put in itself. If the same structure was used for a SetProcAmpControl just before, the read seems to confirm the set. The stand-in then gives the wrong answer in exactly the situation it was written for.

Take the kMixerRefusesSet mode. A test fills a VMR9ProcAmpControl with dwFlags set to ProcAmpControl9_Brightness and Brightness set to 40, and SetProcAmpControl answers E_FAIL. It then passes the same structure to GetProcAmpControl. Today that call returns S_OK and Brightness still reads 40, as though the refused value were in force. With the new code Brightness reads 0, which is the DefaultValue that GetProcAmpControlRange advertises in that mode.

The kMixerRefusesRange mode has the opposite fault. SetProcAmpControl accepts Brightness 40 with S_OK. A second, zeroed structure that asks for ProcAmpControl9_Brightness still reads 0 afterwards, because nothing was kept. With the new code it reads 40. A test can then tell a player that really sent the value from one that merely made a call, whereas mixerCalls only says that some call arrived.

The smallest fix would be to return E_NOTIMPL from GetProcAmpControl. That would be honest, but it changes a result that the player may depend on when it applies its picture values, and it leaves accepted values just as unobservable. Keeping the values preserves every return code and makes the S_OK true, so I prefer it.

Another option is to publish the last values as public atomics next to mixerCalls on the owner. That would widen CGrabberRenderers for something the COM interface already expresses. CAsfPlayer hands out its video renderer through VideoRenderer(), so a test can query that filter for IVMRMixerControl9 and ask it directly. I therefore keep the state inside the mixer object, where it also disappears together with the renderer it describes.

The structure carries dwFlags, which say which of the four members are meant, and the store has to respect them in both directions. A set that flags only Brightness must not overwrite Contrast with whatever the caller left in that member. A get fills only the flagged members and leaves the rest of the caller's structure alone, including dwSize and dwFlags. One copy routine driven by a small table of flag and member pointer serves both directions, so the four values cannot drift apart.

A get with dwFlags at 0 consequently still writes nothing and returns S_OK, as it does now. I considered treating 0 as a request for all four values, but that would be guessing at what the caller meant. A set with dwFlags at 0 likewise changes no value. Both calls are still counted, because the increment of mixerCalls stays the first statement of each method.

Both methods take a stream number that is ignored today. If I kept a single set of values, a player that addressed the wrong stream would still appear to have set the right one. So I key the values by the stream number in a std::map and create an entry on first use, with all four members at the default. I do not check the number against a mixer limit, because the present code refuses no stream and a new failure there would change results.

The default of a stream that was never set and the DefaultValue in the advertised range have to be the same number, or the seam contradicts itself. At present -100, 100, 0 and 1 are literals inside GetProcAmpControlRange. I give them names beside the other file constants and let both the range and the store use kPictureDefault. The numbers stay the same, so a player that scales its settings onto that range computes what it computes now.

It is tempting to reject values outside -100 to 100 in SetProcAmpControl. I leave that out deliberately. The only mode in which a set succeeds is the one that refuses to reveal the range, so the caller has never been told any limits and may be working with its own. Such a set returns S_OK today, and it should keep doing so, with the value stored exactly as it was given.

The order inside SetProcAmpControl matters: count, then refuse, then store. Because E_FAIL is returned before the store is touched, a refused set leaves the previous answer in place. The values get their own mutex, since a test may read them from another thread than the one on which the player applies them. The lock covers the whole copy, so a reader never sees half of a set. It is held for four assignments at most, apart from creating a stream's entry, and nothing calls out while it is held.

Existing callers should see little of this. The only difference is that GetProcAmpControl now writes the members that were asked for. If the player reads the current values before it sets new ones, it will now start from the default or from the last accepted value instead of from its own memory. That is probably harmless, but the tests that use the two refusal modes are the ones to run first.

A test for the seam should pin down four things. In kMixerRefusesSet, a structure reused after the E_FAIL must read 0. In kMixerRefusesRange, a value set on stream 0 must come back from stream 0 while stream 1 still reads 0. A set that flags only Brightness must leave an earlier Contrast unchanged. Finally, mixerCalls must rise by exactly one for each call, whether it was refused or not.

@@ -4,14 +4,19 @@
  * builds a sample grabber whose callback copies or counts each sample in a CGrabberRecord, and
  * OnPathRendered then closes the path with a sink and adds the volume filter. The switches and
  * counters sit in CGrabberRenderers as atomics, which the filters reach through plain pointers, so
- * it has to outlive the graphs built with it. CStallingFilter stands apart and holds up state
- * changes.
+ * it has to outlive the graphs built with it. With mixerRefusal set, the video grabber also answers
+ * for a VMR-9's picture values: it refuses the calls that the mode names and keeps, for each
+ * stream, the values it accepted, so that a test can read them back. CStallingFilter stands apart
+ * and holds up state changes.
  */
 #include "core/playback/graph/player_test_renderers.h"
 
 #include <qedit.h>
 #include <d3d9.h>
 #include <vmr9.h>
+
+#include <map>
+#include <mutex>
 
 #include "core/playback/graph/graph_utils.h"
 #include "framework/dshow/dshow_base.h"
@@ -29,6 +34,13 @@
     0x3C1B5D7E, 0x52A4, 0x4E0B, {0x9D, 0x61, 0x0E, 0x7F, 0x2A, 0x84, 0x1C, 0x33}};
 constexpr CLSID kClsidStallingFilter = {
     0x8E2F6A41, 0x0C57, 0x4D3B, {0xA6, 0x19, 0x54, 0xC2, 0x7B, 0x90, 0x3E, 0x12}};
+
+// The range the refusing mixer gives for a picture value. A stream that was never set answers the
+// default.
+constexpr float kPictureMin = -100;
+constexpr float kPictureMax = 100;
+constexpr float kPictureDefault = 0;
+constexpr float kPictureStep = 1;
 
 // The grabber's callback: every sample's bytes to the record.
 class CGrabberCallback final : public ComObject<CGrabberCallback, ISampleGrabberCB> {
@@ -97,9 +109,57 @@
   CGrabberRenderers* owner_;
 };
 
+// One picture value: its flag in VMR9ProcAmpControl::dwFlags and the member that the flag marks.
+struct PictureValue {
+  DWORD flag;
+  float VMR9ProcAmpControl::*member;
+};
+constexpr PictureValue kPictureValues[] = {
+    {ProcAmpControl9_Brightness, &VMR9ProcAmpControl::Brightness},
+    {ProcAmpControl9_Contrast, &VMR9ProcAmpControl::Contrast},
+    {ProcAmpControl9_Hue, &VMR9ProcAmpControl::Hue},
+    {ProcAmpControl9_Saturation, &VMR9ProcAmpControl::Saturation},
+};
+
+// The picture values a mixer has accepted, for each of its streams. A test may read them from
+// another thread than the one that sets them, hence the lock.
+class CPictureStore {
+ public:
+  // Takes the values flagged in from.dwFlags; the stream's other values stay.
+  void Store(DWORD stream, const VMR9ProcAmpControl& from) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Copy(from.dwFlags, from, &Of(stream));
+  }
+  // Fills in the values flagged in to->dwFlags and leaves the rest of *to alone.
+  void Load(DWORD stream, VMR9ProcAmpControl* to) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Copy(to->dwFlags, Of(stream), to);
+  }
+
+ private:
+  static void Copy(DWORD flags, const VMR9ProcAmpControl& from, VMR9ProcAmpControl* to) {
+    for (const PictureValue& value : kPictureValues) {
+      if (flags & value.flag) to->*value.member = from.*value.member;
+    }
+  }
+  // The stream's values, made with the defaults at the first use. Called with the lock held.
+  VMR9ProcAmpControl& Of(DWORD stream) {
+    auto [entry, added] = streams_.try_emplace(stream);
+    if (added) {
+      for (const PictureValue& value : kPictureValues)
+        entry->second.*value.member = kPictureDefault;
+    }
+    return entry->second;
+  }
+
+  std::mutex lock_;
+  std::map<DWORD, VMR9ProcAmpControl> streams_;
+};
+
 // The picture values of a VMR-9 that refuses them, around the seam's video
 // grabber: the grabber is aggregated, so the graph and the player see one
 // object that is the grabber's filter and also answers IVMRMixerControl9.
+// GetProcAmpControl tells what was accepted, so a refused value never shows.
 class CRefusingMixer final : public ComObject<CRefusingMixer, IVMRMixerControl9> {
  public:
   static constexpr QiEntry kInterfaces[] = {
@@ -134,18 +194,23 @@
     // The call is counted before it is refused. In the other mode the range is given, so a caller
     // can get as far as SetProcAmpControl.
     if (refusal_ == CGrabberRenderers::kMixerRefusesRange) return E_NOTIMPL;
-    range->MinValue = -100;
-    range->MaxValue = 100;
-    range->DefaultValue = 0;
-    range->StepSize = 1;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE SetProcAmpControl(DWORD, VMR9ProcAmpControl*) override {
+    range->MinValue = kPictureMin;
+    range->MaxValue = kPictureMax;
+    range->DefaultValue = kPictureDefault;
+    range->StepSize = kPictureStep;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetProcAmpControl(DWORD stream, VMR9ProcAmpControl* control) override {
     ++owner_->mixerCalls;
-    return refusal_ == CGrabberRenderers::kMixerRefusesSet ? E_FAIL : S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetProcAmpControl(DWORD, VMR9ProcAmpControl*) override {
+    // Refused before anything is stored, so GetProcAmpControl goes on answering the old values.
+    if (refusal_ == CGrabberRenderers::kMixerRefusesSet) return E_FAIL;
+    // Not held to the range: a set succeeds only in the mode that does not tell the range.
+    pictures_.Store(stream, *control);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetProcAmpControl(DWORD stream, VMR9ProcAmpControl* control) override {
     ++owner_->mixerCalls;
+    pictures_.Load(stream, control);
     return S_OK;
   }
   // The mixing itself is not this seam's.
@@ -168,6 +233,8 @@
   CGrabberRenderers* owner_;
   // Taken at creation: a later change of mixerRefusal affects only renderers made after it.
   const int refusal_;
+  // Goes with this renderer: the next one made starts from the defaults again.
+  CPictureStore pictures_;
   // The grabber's own (non-delegating) IUnknown.
   ComPtr<IUnknown> inner_;
 };
